When a JSON file contains a number too large for a double, the error line names the file and repeats the number, but gives no position. Someone with a scene of several thousand lines has to search for it, and the same digits may also appear inside strings. A file nested too deeply is reported only by byte offset, which most editors do not show. Syntax errors already give a line and column. Both of these errors should give them too, counted the same way. The existing wording should stay, with the position added to it, and the same files should load or be refused as today.

`ParseJsonFile` can fail in three ways that come from the content of the file, and each describes the place differently. A syntax error carries the library's own message, which opens with "parse error at line 2, column 5" or similar. The nesting check produces " levels at byte " followed by an offset. A number past a double's range arrives as an `out_of_range` exception, and the library's message for it is only "number overflow parsing" and the number in quotes. The existing comment in the handler already notes that this case is not a `parse_error`, but the code treats both alike, so the missing position goes unnoticed.

The consequence is easiest to see with a small file. Take `{`, a newline, `  "speed": 1e999`, a newline and `}`, read as `a.json`. Today the error is `a.json: not valid JSON: number overflow parsing '1e999'`. The number starts at byte 13, and the last newline before it is byte 1, so the new line ends with ` at line 2, column 12`. Clips, materials, sprite metadata and scenes all go through this function, so they all gain the position without any change at their call sites.

For nesting, I consider 1001 opening brackets, each followed by a newline. The limit is 1000, so the check stops at the last bracket, whose offset is 2000. The present text ends in `levels at byte 2000`. The new text ends in `levels at byte 2000 (line 1001, column 1)`. I keep the byte offset, because the wording is already established and a test may well look for it. The bracketed part only adds to it.

The conversion from an offset to a line and column belongs in one helper, `LineAndColumn`, used by both messages. It counts newlines before the offset and measures from the last one. Lines and columns start at 1, and a column counts bytes, not characters. Bytes are less friendly when a line contains non-ASCII text, but this is how the library counts in its syntax errors. If two messages from the same function disagreed about what a column is, that would be worse than either convention. A carriage return before a newline needs no special handling, because it stays at the end of the line it belongs to.

The harder question is where the refused number is. One tempting way is to take the digits echoed in the exception and search the text for them. That is wrong when an object is named "1e999" earlier in the file, because the search would stop inside the string. It would also make the position depend on the exact wording of a library message. Writing a second number scanner next to the nesting check would avoid both problems, but it would then have to agree with the library on what overflows.

The library already has the answer in its SAX interface. When its parser refuses a token, it calls `parse_error` with the number of bytes read so far and the token's text. For a number, the lexer has put back the character after it, so the byte count ends exactly at the end of the number. Subtracting the token's length gives its first byte, and a leading minus sign is part of the token. The echoed text escapes control characters, which could change its length, but a number contains none. In the example above, 18 bytes have been read and the token has 5, which gives 13.

So I want a small handler, `OverflowFinder`, that accepts every value, builds nothing and records the offset when the parser stops. Deriving from `Json::json_sax_t` makes the compiler check each method's signature. I could also build the whole document through a custom handler, so that one pass would give both the value and the position. That would replace the ordinary parse for every good file in order to improve a rare message, which is a poor trade.

The price is that a file with an overflowing number is parsed twice, up to that number. This happens only after the first parse has failed, and the second pass keeps no values. Both passes use the same parser on the same text, so the second one stops at the same token. The nesting check has already run by then. The second pass runs inside an exception handler, so running out of memory there would escape the function. The handler already allocates strings, and this pass should need less memory than the document did, so I accept that.

`Json::out_of_range` derives from `Json::exception`, so its handler has to come first. The general handler then deals with syntax errors, and its comment should say so, since numbers no longer reach it. The accepted files are unchanged, because neither the nesting limit nor the call to `Json::parse` is touched.

Tests should pin the two examples above, with complete error strings. A number on the first line matters as well, because it takes the branch with no newline before it: `{"x": 1e999}` should end in `at line 1, column 7`. A further case should put "1e999" in a string before the real number and check that the position belongs to the number. A negative number such as `-1e999` should be located at its sign. Finally, an ordinary syntax error should keep its message without a second position at the end.

@@ -1,9 +1,20 @@
 #include "engine/core/field_codecs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+// Where byte `at` of `text` is, as "line 3, column 12". Both count from 1, and a column counts
+// bytes, as in the library's own syntax errors, so that the positions in error lines agree.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // True when some [ or { outside strings opens deeper than `limit`; `at` is its byte offset. Runs
 // before the parser so that nothing, there or later, recurses that deep.
@@ -29,6 +40,37 @@
         }
     }
     return false;
+}
+
+// Takes the parser's events without building any value, to learn where it refuses a number: the
+// exception for one past a double's range echoes the number but not its place.
+struct OverflowFinder final : Json::json_sax_t {
+    size_t at = 0;  // byte offset of the refused number
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the bytes read, up to the end of the number `token`.
+    bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+        at = position - token.size();
+        return false;
+    }
+};
+
+// The byte offset of the number that makes parsing `text` fail with out_of_range.
+size_t OverflowOffset(std::string_view text) {
+    OverflowFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.at;
 }
 
 }  // namespace
@@ -61,13 +103,17 @@
     size_t at = 0;
     if (NestsDeeperThan(text, kMaxJsonDepth, at)) {
         error = fileName + ": JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
-                " levels at byte " + std::to_string(at);
+                " levels at byte " + std::to_string(at) + " (" + LineAndColumn(text, at) + ")";
         return Json(Json::value_t::discarded);
     }
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range& e) {
+        // A number past a double's range; the library's message does not say where it is.
+        error = fileName + ": not valid JSON: " + JsonErrorMessage(e.what()) + " at " +
+                LineAndColumn(text, OverflowOffset(text));
     } catch (const Json::exception& e) {
-        // Syntax errors, and numbers past a double's range (out_of_range, not a parse_error).
+        // Syntax errors; the library's message gives their line and column.
         error = fileName + ": not valid JSON: " + JsonErrorMessage(e.what());
     } catch (const std::exception& e) {
         error = fileName + ": cannot be read: " + JsonErrorMessage(e.what());
